The leaderboard fetch tests can run, or even pass, without the hub ever sending the reply they script. A reply body holding a raw tab or line break produces a script that is not valid JSON. A failed scratch directory set-up does not stop the fixture from going on. The cases that expect a refused fetch, and the dead hub test, look the same when the hub or its script is broken. An old cache that was never written looks like an emptied one. Please make the fixture deliver such bodies properly and make these outcomes distinguishable, keeping the existing checks.

The fixture's job is to put one known reply behind the hub and then compare the result of leaderboard_fetch and the cache file with what that reply should cause. The checks are only worth something if the scripted reply is really what caused the outcome. I find four spots where that link is weak, and they all serve the same purpose, so I treat them together.

The first is the escaping in fetch_with. The body is placed as a string inside the script's own JSON, and the loop puts a backslash before a quote or a backslash and copies every other character unchanged. JSON does not allow raw control characters inside a string, so a body with a tab or a line feed makes the whole script invalid. The comment there admits this and tells the author of a case to avoid such bodies.

That restriction is awkward because error pages and plain-text replies normally contain line breaks. It is also dangerous for a case that expects false. If the hub cannot read its script, it probably drops the request or answers with an error, leaderboard_fetch returns false, the old cache stays, and the case passes without its body ever having been sent.

Take the body No "story" board, then a carriage return, a line feed, a tab, the word yet and a final line feed, under status 404. Today the quotes get their backslashes, but the four control characters go into the script raw, so the script is not JSON. With the new escaping the same body becomes No \"story\" board\u000d\u000a\u0009yet\u000a, which is a valid JSON string and decodes to the original bytes. The 404 then arrives and the cache ends up empty.

I move the escaping into a free function, script_escape, instead of extending the loop inside fetch_with. It is a pure function from text to text, so its output can be pinned without a hub. I write every character below 0x20 in the \u00XX form, because one rule covers them all, including NUL, and short forms such as \n would only add branches. The loop variable is an unsigned char, so that bytes from 0x80 upwards are not taken for negative values and caught by the comparison with 0x20; they pass through as they do now.

A body that spells a tab as backslash and t has to keep working, since the existing case with the player T\tab depends on it. It does: the backslash is doubled exactly as before, the hub decodes it to backslash and t, and the reply's own JSON then contains a valid escape. A raw tab inside a string value of the reply would still be bad JSON at that inner level, which is a matter for the case and not for the helper, so I say so in the comment.

The second spot is SetUp. It calls ScratchDir::SetUp() and carries on. The base uses ASSERT macros, and a fatal assertion only returns from the function in which it stands, so a failure in the base does not end the derived SetUp. If mkdtemp fails, for instance, dir_ is still empty and the working directory has not changed. The present lines then create data in the directory the tests were started from, and start the hub with /hub as its state directory.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. In the mkdtemp example, no data directory is created and no hub is started, and gtest skips the test body as the comment already describes. An explicit check of HasFatalFailure would do the same, but the macro is shorter and matches the assertions beside it. I also assert the result of mkdir, which should always be 0 in a fresh temporary directory.

The third spot is the seeded cache. The write_file helper does not report a failure, and read_file returns an empty string for a file that does not exist. The cases that expect an emptied cache compare with an empty string, so a seed that was never written would satisfy that comparison. I read the seed back in fetch_with before the script is written. The function returns bool, so an ASSERT macro cannot be used there, and EXPECT_EQ marks the test as failed just as well.

The fourth spot is the table's refused cases. A wrong game, a wrong mode, a missing scores member and a status of 500 all expect false and the old row. A hub that has died, or a script it cannot read, gives exactly the same pair. After the two existing checks I therefore send the same body again under status 404 whenever the case expects false. The 404 case in the table shows that this status gives true and an empty cache, and the leaderboard interface promises that a 404 empties the cache.

Because the second call differs from the first only in its status, success there tells me that the hub is alive, that the configuration leads to it, and that this particular body survives the trip through the script. Take the case that replies for othergame: the first call gives false and the old row, as now, and the second has to give true and no text. If the hub were gone, the first pair would still match, but the second would fail. I considered counting the hub's recorded requests instead, but that would show only that a request came in and not that the script was readable. It would also depend on when the hub writes its records, which would still have to be checked.

With the escaping in place I can add bodies that were not possible before: the two-line 404 text, a 500 spread over several lines, a reply for another game ending in a line feed, and a 200 whose body is plain text. The last one has no scores member, so it should be refused like the existing case without that member. I do not add a successful 200 with whitespace between its members, because whether the reader accepts that is a question about the program, and this work is about the tests.

The dead hub test has the same ambiguity. It seeds the cache, stops the hub and expects false, but nothing shows that the fetch would have worked a moment earlier. I let the live hub deliver one row first and require B1, Zed and 5 in the cache. Then the existing lines seed the old row again, stop the hub and make their checks. A broken address or game name now fails at the first fetch and is no longer mistaken for a dead hub.

What remains is the direct test of script_escape. It should pin ordinary punctuation passing through, quotes and backslashes each gaining one backslash, a spelled tab staying spelled, and raw control characters becoming \u escapes, with NUL and 0x1f as the two ends of the range. A space next to 0x1f shows that the bound is exclusive at 0x20. The only include I need for this is cstdio, for snprintf. The existing table rows and their expectations stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fake_hub.h"
@@ -14,13 +15,34 @@
 // replaced one as the hub's rows, an emptied one as no text at all.
 const char kOldCache[] = "Old BBS\tOld\t1\n";
 
+// Escapes text for a string inside the hub's script, which is JSON: quotes and backslashes get a
+// backslash, control characters the \uXXXX form, since JSON allows none of them raw.
+std::string script_escape(const std::string& text) {
+  std::string out;
+  // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for control
+  // characters.
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char code[16];
+      snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 class LeaderboardFetchTest : public ScratchDir {
  protected:
   // The base set-up comes first because the hub's state directory is built from dir_. A fatal
-  // failure here makes gtest skip the test body, while TearDown still runs.
+  // failure in the base returns from the base only, so it is checked for here: going on would
+  // make data/ in the directory the tests were started from. A fatal failure here makes gtest
+  // skip the test body, while TearDown still runs.
   void SetUp() override {
-    ScratchDir::SetUp();
-    mkdir("data", 0755);
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+    ASSERT_EQ(mkdir("data", 0755), 0);
     ASSERT_TRUE(hub_.start(dir_ + "/hub"));
     strcpy(config_.url, hub_.base().c_str());
     strcpy(config_.game, "kerluglint");
@@ -34,16 +56,13 @@
     // Written again on each call, so one case in a table cannot pass on what the case before it
     // left behind.
     write_file("data/interbbs-story.tsv", kOldCache);
-    std::string escaped;
-    // The body travels as a string inside the script's own JSON, so quotes and backslashes need
-    // one more level of escaping. Control characters are not handled: a body must spell a tab as
-    // backslash and t, not hold a raw one.
-    for (char c : body) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
+    // A seed that was never written would read back just like an emptied cache.
+    EXPECT_EQ(read_file("data/interbbs-story.tsv"), kOldCache) << "the old cache is not in place";
+    // The body travels as a string inside the script's own JSON, so it needs one more level of
+    // escaping. It may hold raw tabs and line breaks; only inside a string value of the reply
+    // must a tab be spelled as backslash and t, because the reply is JSON as well.
     hub_.script("[{\"path\":\"/v1/leaderboard\",\"status\":" + std::to_string(status) +
-                ",\"body\":\"" + escaped + "\"}]");
+                ",\"body\":\"" + script_escape(body) + "\"}]");
     return leaderboard_fetch(config_, "story");
   }
   FakeHub hub_;
@@ -79,6 +98,12 @@
       {"another mode", 200, reply_with("[]", "kerluglint", "daily"), false, kOldCache},
       {"no scores member", 200, "{\"game\":\"kerluglint\",\"mode\":\"story\"}", false, kOldCache},
       {"server error", 500, "{\"error\":\"x\"}", false, kOldCache},
+      // Bodies with raw control characters, as error pages and plain-text replies have them.
+      {"404 with two lines of plain text", 404, "No \"story\" board\r\n\tyet\n", true, ""},
+      {"server error over several lines", 500, "{\n\t\"error\": \"x\"\n}\n", false, kOldCache},
+      {"another game, ending in a line feed", 200, reply_with("[]", "othergame") + "\n", false,
+       kOldCache},
+      {"plain text under a 200", 200, "Down for\r\n\tmaintenance\n", false, kOldCache},
       {"objects lacking a member or too long are skipped", 200,
        reply_with("[{\"bbs\":\"B\",\"player\":\"" + p33 + "\",\"score\":1},"
                   "{\"bbs\":\"B\",\"player\":\"" + p32 + "\",\"score\":2},"
@@ -91,10 +116,33 @@
     // emptied cache, while false has to leave the old row in place.
     EXPECT_EQ(fetch_with(c.status, c.body), c.ok) << c.name;
     EXPECT_EQ(read_file("data/interbbs-story.tsv"), c.cache) << c.name;
-  }
+    if (!c.ok) {
+      // A dead hub or a script it cannot read gives false and the old row too. The same body
+      // under a 404 has to get through, which shows that the reply itself was refused above.
+      EXPECT_TRUE(fetch_with(404, c.body)) << c.name << ", same body under a 404";
+      EXPECT_EQ(read_file("data/interbbs-story.tsv"), "") << c.name << ", same body under a 404";
+    }
+  }
+}
+
+// The fixture's own escaping, checked without a hub: a mistake in it would reach the tests above
+// only as a reply that never arrives.
+TEST(ScriptEscapeTest, QuotesBackslashesAndControlCharacters) {
+  EXPECT_EQ(script_escape("plain, {[:]} text"), "plain, {[:]} text");
+  EXPECT_EQ(script_escape("say \"hi\""), "say \\\"hi\\\"");
+  EXPECT_EQ(script_escape("a\\tb"), "a\\\\tb") << "a spelled tab stays spelled";
+  EXPECT_EQ(script_escape("a\tb\r\n"), "a\\u0009b\\u000d\\u000a");
+  // Both ends of the control range, and the space as the first character past it.
+  EXPECT_EQ(script_escape(std::string("\0\x1f ", 3)), "\\u0000\\u001f ");
 }
 
 TEST_F(LeaderboardFetchTest, ADeadHubKeepsTheCache) {
+  // The live hub answers first, so the failure below comes from stopping it and not from a
+  // configuration that never led to it.
+  const std::string one_row = reply_with(R"([{"bbs":"B1","player":"Zed","score":5}])");
+  ASSERT_TRUE(fetch_with(200, one_row));
+  ASSERT_EQ(read_file("data/interbbs-story.tsv"), "B1\tZed\t5\n");
+
   write_file("data/interbbs-story.tsv", kOldCache);
   // TearDown stops the hub again, so FakeHub::stop() has to stand a second call.
   hub_.stop();
